The tests for the S.A.L. accounting documents check samples where the report makes a wider promise. The layout is read from a few cells of two rows, and the title only by its text, although a comment says it is centred, bold, underlined and larger. The title rule has no table of cases for a stage that does have documents. Please cover the title's look, each heading and document row, date order across a year's end in all three stages, and the missing type and description combinations, so that a regression there fails a test. Keep the existing checks.

The layout check in the main report test looks at very little. It takes the first heading cell and tests its weight, alignment and size, then takes row 2 and tests the weight and size of its first cell and the alignment of cells 0 and 4. The vertical alignment, borders and minimum height are also read from row 2 alone. A composer that formatted only the first heading, or only that row, would still pass.

The title is weaker still. The comment says DESCRIZIONE is centred, bold and underlined at FONTSIZE + 6, but the lines under it compare only the text "Titolo 22" and cTitoloStampa. If the title came out left-aligned in plain 10 point, those two checks would still hold. A comment that states a rule without a check behind it is easy to trust by mistake, so this is the first thing I want to pin down.

I move the layout checks into the AccountingReport fixture as ExpectLayout and ExpectTitle, with ExpectRuns for the character format. Copying the loops into each new test would also work, but the main test and the stage test need the same expectations. A shared helper keeps the numbers 350, 10 and 20 in one place. The main test then calls the helpers where it used to spell out a few cells.

ExpectLayout walks every heading cell and every document row. Empty cells need care, because the fourth heading has no text and an amount of 0 prints as nothing. The old code could call Inlines.front() safely because it picked filled cells, but a loop cannot. ExpectRuns therefore visits only runs with text, and the alignment of a heading or an amount is asked for only when the paragraph has inlines. Borders, vertical alignment and height are asked of each document row whatever its cells hold.

I leave two things unasserted. I do not check the borders or height of the heading row, and I do not check the alignment of the three middle columns, because the present checks say nothing about either. Turning a guess into an expectation would make the test a source of false failures. The date column at 0 and the amount column at 2 come straight from the existing checks on row 2.

ExpectLayout also compares the fonts of the section with the name the fixture gives the options row. For kind 22 the set must be exactly "Font 22". The fixture gives the options rows different font names for this very purpose, and the report is documented to read its fonts from the target's row. I ask this only for compositions from Counter 0, where the existing default-font check already expects the row's name.

ExpectTitle first requires that the title is the only non-empty top-level paragraph of the section. It then finds the title's position in the document text and reads the format there. With a FONTSIZE of 10, FONTSIZE + 6 is 16 points, so HalfPoints must be 32. Under the present lines a title at 20 half points passes, because only its text is compared. Under the new lines it fails on 32.

The title rule depends on two inputs, the frontispiece setting and Counter, and the four existing cases run against a stage that has no document. The branch that makes a table deserves the same cases, because a report could easily write the title in one branch and forget the rule in the other. I put the cases in a shared array and let AccountingTitles, derived from AccountingEmpty, run them with one document in S.A.L. 2.

I also add Counter 1 with the frontispiece on. The rule says above 0, and the present cases jump from 0 to 3, so a comparison such as Counter > 1 would go unnoticed. With Counter 1 and one document, the answer must be 2, the table must carry id 2 and the title must be there. With no document, the answer must be 1 and the title must still be printed. The comment about four combinations becomes false with a fifth case, so I reword it.

The order of documents needs dates whose printed text sorts differently from the dates themselves. The new stage test enters 01/02/2024, 31/12/2023 and 15/01/2024, in that order. Sorting the texts gives 01/02/2024, 15/01/2024, 31/12/2023, which is the exact reverse of the right answer, and entry order is wrong too. Of these three orders, only a real date sort gives documents A, B, C. The present expectations are probably satisfied by a text sort as well, so this closes a real hole.

That test runs for all three stages, and every stage gets the same three dates and numbers with amounts of its own. For S.A.L. 2 the amounts must be "€ 201,00", "€ 202,00" and "€ 203,00". A row from another stage would show either as a surplus row or as a wrong amount. Comparing the whole list of rows, heading included, leaves no room for an extra one.

The type table has a comment that claims more than its cases show. It says types 1 to 4 ignore the free text, but only type 1 is given "ignorato". It says types 0 and 8 print nothing even with a free text, but type 8 is given none. I add the missing inputs, plus 6 as the first number after the range and -1 below it. I also add a type 5 text with capitals and signs, where "ultimo S.A.L. / 2" must give "ULTIMO S.A.L. / 2".

The description table lacks a supplier with a number and no subjects, a supplier without a number next to subjects, and a number entirely alone. The second matters because the empty brackets and the CR LF then meet: the cell must read "Fornitore: Impresa ()", CR LF, "Soggetti: Committente". The third must be empty, since a number without a supplier leaves no trace. I append these after the present cases so that the comment's references to the third and fourth case stay right.

Two tests only need sharper expectations. The counter test calls the second composition without looking at its answer, so I check that numbering starts again at 1 and that the frontispiece keeps the title away, and I compare the row of table 4. The registered kinds test compares only the amount cell. Comparing the whole row means kind 23 must also show 02/01/2024 and "FATTURA", while the expected 200 stays part of the check.

@@ -1,5 +1,6 @@
 // The accounting documents of a S.A.L.: the type and description texts, the
-// table of a stage's documents, and the title rules by table counter.
+// table of a stage's documents with its layout, and the title's look and its
+// rules by table counter.
 #include "app/documents/sal/sal_accounting_documents.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,21 @@
   EXPECT_EQ(AccountingDocumentType(c.Tipo, QString::fromUtf8(c.Altro)), QString::fromUtf8(c.Printed));
 }
 
-// Types 1 to 4 ignore the free text, as "ignorato" shows. Type 5 raises only a to z, so the
-// accented letter stays small in "NOTA è N°3". Types 0 and 8 lie outside the range on either side
-// and print nothing, even with a free text.
+// Types 1 to 4 ignore the free text, as "ignorato" shows for each. Type 5 raises only a to z, so
+// the accented letter stays small in "NOTA è N°3", and capitals, digits and signs pass as they
+// are. Types -1, 0, 6 and 8 lie outside the range on either side and print nothing, even with a
+// free text.
 INSTANTIATE_TEST_SUITE_P(Table, AccountingTypes,
                          testing::Values(TypeCase{1, "", "FATTURA"}, TypeCase{2, "", "BONIFICO"},
                                          TypeCase{3, "", "COMPUTO METRICO"}, TypeCase{4, "", "CONSUNTIVO"},
                                          TypeCase{5, "perizia giurata", "PERIZIA GIURATA"}, TypeCase{5, "", "ALTRO"},
-                                         TypeCase{5, "nota è n°3", "NOTA è N°3"}, TypeCase{1, "ignorato", "FATTURA"},
-                                         TypeCase{8, "", ""}, TypeCase{0, "altro", ""}));
+                                         TypeCase{5, "nota è n°3", "NOTA è N°3"},
+                                         TypeCase{5, "ultimo S.A.L. / 2", "ULTIMO S.A.L. / 2"},
+                                         TypeCase{1, "ignorato", "FATTURA"}, TypeCase{2, "ignorato", "BONIFICO"},
+                                         TypeCase{3, "ignorato", "COMPUTO METRICO"},
+                                         TypeCase{4, "ignorato", "CONSUNTIVO"}, TypeCase{8, "", ""},
+                                         TypeCase{8, "altro", ""}, TypeCase{6, "altro", ""}, TypeCase{0, "altro", ""},
+                                         TypeCase{-1, "altro", ""}));
 
 struct DescriptionCase {
   const char* Supplier;
@@ -54,7 +61,8 @@
 
 // Covers both parts, each part alone and neither. The third case has a VAT number without a
 // supplier, which must leave no trace; the fourth has a supplier without a number, which keeps the
-// empty brackets.
+// empty brackets. The last three are a supplier with its number and no subjects, the empty
+// brackets followed by subjects, and a number entirely alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountingDescriptions,
     testing::Values(DescriptionCase{"Edil Sud Srl", "01234567890", "Rossi Maria, Bianchi Luca",
@@ -62,7 +70,10 @@
                     DescriptionCase{"", "", "Rossi Maria", "Soggetti: Rossi Maria"},
                     DescriptionCase{"", "01234567890", "Rossi Maria", "Soggetti: Rossi Maria"},
                     DescriptionCase{"Edil Sud Srl", "", "", "Fornitore: Edil Sud Srl ()"},
-                    DescriptionCase{"", "", "", ""}));
+                    DescriptionCase{"", "", "", ""},
+                    DescriptionCase{"Impresa", "01234567890", "", "Fornitore: Impresa (01234567890)"},
+                    DescriptionCase{"Impresa", "", "Committente", "Fornitore: Impresa ()\r\nSoggetti: Committente"},
+                    DescriptionCase{"", "01234567890", "", ""}));
 
 // ---- the report
 
@@ -140,6 +151,56 @@
         }
     return out;
   }
+  // Checks the weight and the size of each run of P that shows text; an empty cell has none.
+  static void ExpectRuns(const Paragraph& P, bool Bold) {
+    for (const Inline& i : P.Inlines) {
+      if (i.kind != Inline::kRun || i.Text.isEmpty()) continue;
+      EXPECT_EQ(i.Format.Bold, Bold) << i.Text.toStdString();
+      // RTF sizes are in half points, so 20 is the FONTSIZE of 10 that rows 22 to 24 are given.
+      EXPECT_EQ(i.Format.HalfPoints, 20) << i.Text.toStdString();
+    }
+  }
+  // Checks table Id, composed from Counter 0: headings bold and centred at FONTSIZE, rows at
+  // FONTSIZE, amounts right, and all text in the font of the options row Kind.
+  void ExpectLayout(int Kind, int Id) const {
+    const Table* table = Logic->Toc1.Document().FindTable(Id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->Rows.empty());
+    for (const Cell& c : table->Rows[0].Cells)
+      for (const Paragraph& p : c.Paras) {
+        ExpectRuns(p, true);
+        if (!p.Inlines.empty()) EXPECT_EQ(p.Format.Align, 1);
+      }
+    for (size_t r = 1; r < table->Rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Row& row = table->Rows[r];
+      ASSERT_EQ(row.Cells.size(), 5u);
+      EXPECT_EQ(row.MinHeight, 350);
+      for (const Cell& c : row.Cells) {
+        EXPECT_EQ(c.VAlign, 1);
+        EXPECT_EQ(c.Border, (std::array<int, 4>{10, 10, 10, 10}));
+        for (const Paragraph& p : c.Paras) ExpectRuns(p, false);
+      }
+      EXPECT_EQ(row.Cells[0].Paras[0].Format.Align, 0);
+      const Paragraph& amount = row.Cells[4].Paras[0];
+      if (!amount.Inlines.empty()) EXPECT_EQ(amount.Format.Align, 2);
+    }
+    EXPECT_EQ(SectionFonts(Logic->Toc1.Document().Sections[0]), std::set<QString>{RowFontName(Kind)});
+  }
+  // Checks that the title of Kind is the only text outside the table, and its look: DESCRIZIONE
+  // centred, bold and underlined at FONTSIZE + 6, which is 32 half points.
+  void ExpectTitle(int Kind) const {
+    const RtfDocument& doc = Logic->Toc1.Document();
+    const QString title = QStringLiteral("Titolo %1").arg(Kind);
+    EXPECT_EQ(SectionParagraphs(doc.Sections[0]), QStringList{title});
+    const int at = static_cast<int>(doc.Text().indexOf(title));
+    ASSERT_GE(at, 0);
+    const CharFormat format = doc.FormatAt(at, CharFormat());
+    EXPECT_TRUE(format.Bold);
+    EXPECT_TRUE(format.Underline);
+    EXPECT_EQ(format.HalfPoints, 32);
+    EXPECT_EQ(doc.ParagraphAt(doc.Paragraphs()[doc.Locate(at).Para]).Format.Align, 1);
+  }
   // Composes S.A.L. Sal with the print options of Kind after Counter.
   int Compose(int Kind, int Sal, int Counter) {
     Show(Kind);
@@ -177,26 +238,8 @@
   EXPECT_EQ(g.Texts[4], QStringList({"10/03/2024", "3", "", "", QStringLiteral("€ 12,00")}));
   for (const std::vector<int>& widths : g.Widths) EXPECT_EQ(widths, (std::vector<int>{1200, 1600, 1800, 9200, 1300}));
 
-  // Headings bold and centred at FONTSIZE, rows at FONTSIZE, amounts right.
-  const Table& table = *Logic->Toc1.Document().FindTable(g.Id);
-  const Paragraph& heading = table.Rows[0].Cells[0].Paras[0];
-  EXPECT_TRUE(heading.Inlines.front().Format.Bold);
-  EXPECT_EQ(heading.Format.Align, 1);
-  // RTF sizes are in half points, so 20 is a FONTSIZE of 10.
-  EXPECT_EQ(heading.Inlines.front().Format.HalfPoints, 20);
-  // Row 2 is document 15/A, the one whose cells are all filled, so each of them has text to check.
-  const Row& row = table.Rows[2];
-  EXPECT_FALSE(row.Cells[0].Paras[0].Inlines.front().Format.Bold);
-  EXPECT_EQ(row.Cells[0].Paras[0].Inlines.front().Format.HalfPoints, 20);
-  EXPECT_EQ(row.Cells[4].Paras[0].Format.Align, 2);
-  EXPECT_EQ(row.Cells[0].Paras[0].Format.Align, 0);
-  for (const Cell& c : row.Cells) {
-    EXPECT_EQ(c.VAlign, 1);
-    EXPECT_EQ(c.Border, (std::array<int, 4>{10, 10, 10, 10}));
-  }
-  EXPECT_EQ(row.MinHeight, 350);
-  // The title: DESCRIZIONE centred, bold and underlined at FONTSIZE + 6.
-  EXPECT_EQ(SectionParagraphs(Logic->Toc1.Document().Sections[0]).front(), QStringLiteral("Titolo 22"));
+  ExpectLayout(22, g.Id);
+  ExpectTitle(22);
   EXPECT_EQ(Logic->cTitoloStampa, QStringLiteral("Titolo 22"));
 }
 
@@ -224,10 +267,33 @@
   EXPECT_EQ(paragraphs, c.Title ? QStringList{QStringLiteral("Titolo 23")} : QStringList());
 }
 
-// The title is missing in just one of the four combinations: frontispiece on and Counter 0.
-INSTANTIATE_TEST_SUITE_P(Table, AccountingEmpty,
-                         testing::Values(EmptyCase{false, 0, true}, EmptyCase{true, 0, false}, EmptyCase{true, 3, true},
-                                         EmptyCase{false, 3, true}));
+// The title is missing in just one combination: frontispiece on and Counter 0. Counter 1 is the
+// first value above 0.
+const EmptyCase kTitleCases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {true, 3, true}, {false, 3, true}};
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountingEmpty, testing::ValuesIn(kTitleCases));
+
+// The same cases for a stage that has a document.
+class AccountingTitles : public AccountingEmpty {};
+
+TEST_P(AccountingTitles, AStageWithADocumentFollowsTheSameTitleRule) {
+  const EmptyCase& c = GetParam();
+  Add({1, QDate(2024, 1, 5), "99", 1, "", "", "", "", 700});
+  Add({2, QDate(2024, 1, 6), "100", 1, "", "", "", "", 80});
+  SetRow(23, {{"FRONTESPIZIO", c.Frontispiece ? "true" : "false"}});
+  // One table made, so the answer is one above the counter and is that table's id.
+  const int last = Compose(23, 2, c.Counter);
+  EXPECT_EQ(last, c.Counter + 1);
+  const std::vector<Grid> grids = Grids();
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids.front().Id, last);
+  ASSERT_EQ(grids.front().Texts.size(), 2u);
+  EXPECT_EQ(grids.front().Texts[1], QStringList({"06/01/2024", "100", "FATTURA", "", QStringLiteral("€ 80,00")}));
+  const QStringList paragraphs = SectionParagraphs(Logic->Toc1.Document().Sections[0]);
+  EXPECT_EQ(paragraphs, c.Title ? QStringList{QStringLiteral("Titolo 23")} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountingTitles, testing::ValuesIn(kTitleCases));
 
 TEST_F(AccountingReport, ACounterAboveZeroContinuesTheDocumentWithItsDefaultFont) {
   Add({3, QDate(2024, 6, 1), "1", 4, "", "", "", "", 100});
@@ -243,15 +309,48 @@
   EXPECT_EQ(Logic->Toc1.Document().DefaultFont, defaultFont);
   ASSERT_EQ(Grids().size(), 1u);
   EXPECT_EQ(Grids().front().Id, 4);
+  ASSERT_EQ(Grids().front().Texts.size(), 2u);
+  EXPECT_EQ(Grids().front().Texts[1], QStringList({"01/06/2024", "1", "CONSUNTIVO", "", QStringLiteral("€ 100,00")}));
   EXPECT_EQ(SectionParagraphs(Logic->Toc1.Document().Sections[0]).front(), QStringLiteral("Titolo 24"));
 
   // From 0 the default font is the row's.
   Logic->Toc1.SetTerBuffer(QByteArray());
-  PrintSalAccountingDocuments(TargetOf(*Logic), 3, 0);
+  // The numbering starts again at table 1, and the title is now left to the frontispiece.
+  EXPECT_EQ(PrintSalAccountingDocuments(TargetOf(*Logic), 3, 0), 1);
+  EXPECT_TRUE(SectionParagraphs(Logic->Toc1.Document().Sections[0]).isEmpty());
   const RtfDocument& doc = Logic->Toc1.Document();
   // Compared by name, since DefaultFont is only an index into the document's font list.
   EXPECT_EQ(doc.Fonts[doc.DefaultFont].Name, RowFontName(24));
 }
+
+// The parameter is the S.A.L., 1 to 3, printed with the options of kinds 22 to 24.
+class AccountingStages : public AccountingReport, public testing::WithParamInterface<int> {};
+
+TEST_P(AccountingStages, DocumentsComeInDateOrderAcrossTheYearsEnd) {
+  // The printed dates sort as texts in the reverse of their date order, and the order of entry
+  // differs from both, so only a sort by date gives A, B, C. The stages share dates and numbers;
+  // the amounts tell them apart.
+  for (int sal = 1; sal <= 3; ++sal) {
+    Add({sal, QDate(2024, 2, 1), "C", 4, "", "", "", "", 100.0 * sal + 3});
+    Add({sal, QDate(2023, 12, 31), "A", 2, "", "", "", "", 100.0 * sal + 1});
+    Add({sal, QDate(2024, 1, 15), "B", 3, "", "", "", "", 100.0 * sal + 2});
+  }
+  const int stage = GetParam();
+  const int kind = 21 + stage;
+  EXPECT_EQ(Compose(kind, stage, 0), 1);
+  const std::vector<Grid> grids = Grids();
+  ASSERT_EQ(grids.size(), 1u);
+  const auto amount = [stage](int Last) { return QStringLiteral("€ %1,00").arg(100 * stage + Last); };
+  const std::vector<QStringList> expected = {{"DATA", "NUMERO", "TIPO", "", "IMPORTO"},
+                                             {"31/12/2023", "A", "BONIFICO", "", amount(1)},
+                                             {"15/01/2024", "B", "COMPUTO METRICO", "", amount(2)},
+                                             {"01/02/2024", "C", "CONSUNTIVO", "", amount(3)}};
+  EXPECT_EQ(grids.front().Texts, expected);
+  ExpectLayout(kind, 1);
+  ExpectTitle(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccountingStages, testing::Values(1, 2, 3));
 
 TEST_F(AccountingReport, TheRegisteredKindsPrintTheirStageOnTheSeededLandscapePage) {
   // Each stage gets one document with its own amount, 100, 200 or 300, so printing the wrong stage
@@ -266,8 +365,12 @@
     const std::vector<Grid> grids = Grids();
     ASSERT_EQ(grids.size(), 1u);
     ASSERT_EQ(grids.front().Texts.size(), 2u);
-    // Kinds 22 to 24 stand for S.A.L. 1 to 3, so kind 23 expects 100 * 2 = 200.
-    EXPECT_EQ(grids.front().Texts[1][4], FormatAmount(FloatFormat::Currency, 18, 2, 100.0 * (kind - 21), false, false));
+    // Kinds 22 to 24 stand for S.A.L. 1 to 3, so kind 23 expects the document of 2 January with
+    // 100 * 2 = 200.
+    const int stage = kind - 21;
+    EXPECT_EQ(grids.front().Texts[1],
+              QStringList({QStringLiteral("0%1/01/2024").arg(stage), "N", "FATTURA", "",
+                           FormatAmount(FloatFormat::Currency, 18, 2, 100.0 * stage, false, false)}));
     const PageSetup& page = Logic->Toc1.Document().Sections.back().Page;
     EXPECT_TRUE(page.Landscape);
     // The table is 15,100 twips: 100 into the right margin of the landscape page.
